hasTransientTouchInput is meant to follow the last real input, but it goes wrong on machines with both a touchscreen and a touchpad. After a touch, moving the cursor by touchpad or scrolling with the mouse wheel leaves it set, while fingers reported by a touchpad set it as if they were on a screen. Mouse events that the platform itself makes from touch can clear it, and a finger that is still dragging does not win it back after a mouse nudge. Please make it follow the input actually in use; scroll momentum should not count as input.

The switch hasTransientTouchInput is documented as following the last real input: a touch sets it and a mouse clears it. The event filter is what keeps that promise, and at present it knows three event types. TouchBegin on a window sets the switch, and MouseButtonPress or MouseMove on a window clears it if the event's device is of type Mouse. Everything else falls into the default branch and changes nothing.

That is too narrow in one direction and too generous in the other. A touchpad is a device of its own type, DeviceType::TouchPad, on platforms that tell it apart from a mouse. The comparison with DeviceType::Mouse then fails for cursor movement that comes from it. On a laptop with a touchscreen, one tap on the screen sets the switch, and no amount of touchpad use clears it again until a real mouse is plugged in or something writes the property.

Take that case with values. The switch is true after a tap, and then a MouseMove arrives at the window with a device of type TouchPad. Under the present lines the device is not null, but its type is not Mouse, so the setter is not called and the switch stays true. With the new helper isCursorDevice, both Mouse and TouchPad qualify, so setHasTransientTouchInput(false) runs and the switch becomes false on the first movement.

The opposite error sits in the TouchBegin branch, which looks only at whether the receiver is a window and never at the device. Some platforms can report the fingers on a touchpad as touch points. With the switch at false, a TouchBegin from such a device sets it to true today, although nobody has touched the screen. isScreenTouch rejects touch events whose device is a touchpad, so in that case the switch stays false. I don't let such an event clear the switch either, because a finger resting on a touchpad says little; the cursor movement that follows does the clearing.

Scrolling is missing altogether. Somebody who taps the screen and then turns the mouse wheel without moving the mouse is plainly using the mouse, yet QEvent::Wheel ends in the default branch and the switch stays true. I add a Wheel case that clears it for the same two device types. Scroll momentum is the exception: a touchpad flick can go on producing wheel events after the fingers have left, and if the user touches the screen meanwhile, those late events would wrongly take the switch back. A wheel event whose phase is Qt::ScrollMomentum is therefore ignored.

There is also a gap in how mouse events made from touch are recognised. The present comment is right that the ones Qt makes carry the touch device, so the type check filters them out. Some platforms, however, make mouse events from touch themselves and can deliver them under the ordinary mouse device. For those the type check passes, and a tap can set the switch and then clear it again. QMouseEvent::source() reports them as Qt::MouseEventSynthesizedBySystem, so isCursorMouse checks the source before it looks at the device.

I test for that one source value rather than for anything other than Qt::MouseEventNotSynthesized. Events that Qt synthesizes are already handled through their device. Events that an application synthesizes say nothing about touch, and where they carry a mouse device they clear the switch today, so I see no reason to change that.

The last gap concerns a finger that is already down. If the mouse is nudged during a drag on the screen, the switch goes to false, and because only TouchBegin is handled, it stays false for the rest of the drag. Handling TouchUpdate as well lets the finger win it back. Not every update means new input, though, since one can also be sent when a finger is merely resting or has just been lifted. So an update counts only if at least one point is in the Pressed or Updated state, and TouchEnd remains ignored.

This has one side effect that I accept. If an application writes false to the property in the middle of a drag, the next moving update sets it to true again. That matches how written values already behave with the mouse, where the next MouseMove overrides a written true. Repeated updates cost little, because the setter is called with the same value and probably returns early when nothing changes; that is worth checking, since moves arrive at a high rate and must not emit a signal each time.

I considered remembering which device was used last and comparing each new event with it. That would need state in the object, and therefore a change to the class declaration, and it would not answer the actual question of whether an event is real input of the right kind. That can be decided from the event alone, so small free functions in an unnamed namespace are enough. They also keep the reason for each exception next to the check that makes it, and the switch in eventFilter stays readable as a list of event types.

Null devices need care because an event can be constructed without one. Today a TouchBegin without a device sets the switch and a mouse event without a device doesn't clear it. I keep both: isScreenTouch rejects only a known touchpad, and isCursorDevice returns false for a null pointer. A pen is neither a Mouse nor a TouchPad, so mouse events that carry a stylus device go on leaving the switch alone. Whether a pen should count as precise input is a separate question.

The rule that only windows count now applies to every case, including the new wheel case, so I move it ahead of the switch as an early return instead of repeating it per branch. The function still returns false on every path, so no event is withheld from its receiver. The description at the top speaks of touch and mouse events, which would no longer cover touchpads, so it has to say what sets the switch and what clears it.

A test should send events to a window with devices of each type and pin down the outcomes. After a screen touch, a MouseMove from a touchpad and a wheel event from a mouse each give false, whereas a momentum wheel event and a system-synthesized mouse event leave true. A TouchBegin from a touchpad leaves false. A mouse move during a drag gives false, a moving TouchUpdate then gives true, and an update with only stationary points changes nothing. The same events sent to an object that is not a window must have no effect.

@@ -1,9 +1,9 @@
 /*
  * Holds the process's touch and mobile switches and keeps one of them in step with real input. The
  * constructor reads starting values from the environment, then installs the object as an event
- * filter on the application, where touch and mouse events that reach windows flip
- * hasTransientTouchInput. The mnemonic switch has no copy here: reads and writes go to
- * MnemonicVisibility, whose change signal is passed on as this class's own.
+ * filter on the application, where input that reaches windows flips hasTransientTouchInput: fingers
+ * on a screen set it, a mouse or touchpad clears it. The mnemonic switch has no copy here: reads
+ * and writes go to MnemonicVisibility, whose change signal is passed on as this class's own.
  */
 #include "settings.h"
 
@@ -13,8 +13,56 @@
 #include <QInputDevice>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QTouchEvent>
+#include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcTapestraSettings, "tapestra.settings")
+
+namespace
+{
+// Whether the device steers the cursor. Touchscreens and pens do not count, nor does an event
+// without a device.
+bool isCursorDevice(const QInputDevice *device)
+{
+    return device
+        && (device->type() == QInputDevice::DeviceType::Mouse
+            || device->type() == QInputDevice::DeviceType::TouchPad);
+}
+
+// Whether a TouchBegin or TouchUpdate comes from fingers at work on a screen.
+bool isScreenTouch(const QTouchEvent *touch)
+{
+    // Touchpads can report their fingers as touch points too.
+    const QInputDevice *device = touch->device();
+    if (device && device->type() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    if (touch->type() == QEvent::TouchBegin)
+        return true;
+    // An update may also tell only of fingers that rest on the screen or were just lifted.
+    const QEventPoint::States states = touch->touchPointStates();
+    return states.testFlag(QEventPoint::State::Pressed) || states.testFlag(QEventPoint::State::Updated);
+}
+
+// Whether a mouse event comes from a real mouse or touchpad.
+bool isCursorMouse(const QMouseEvent *mouse)
+{
+    // Mouse events that the platform made from touch can carry the mouse device; only their
+    // source gives them away.
+    if (mouse->source() == Qt::MouseEventSynthesizedBySystem)
+        return false;
+    // Mouse events that Qt made from touch come from the touch device.
+    return isCursorDevice(mouse->device());
+}
+
+// Whether a wheel event comes from somebody scrolling with a mouse or touchpad right now.
+bool isCursorWheel(const QWheelEvent *wheel)
+{
+    // Momentum runs on after the fingers have left the touchpad, perhaps into the next touch.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return false;
+    return isCursorDevice(wheel->device());
+}
+}
 
 bool Settings::environmentFlag(const char *name, bool fallback)
 {
@@ -107,20 +155,23 @@
 bool Settings::eventFilter(QObject *watched, QEvent *event)
 {
     // Only events that reach windows count: items see copies of the same input.
+    if (!watched->isWindowType())
+        return false;
+
     switch (event->type()) {
     case QEvent::TouchBegin:
-        if (watched->isWindowType())
+    case QEvent::TouchUpdate:
+        if (isScreenTouch(static_cast<const QTouchEvent *>(event)))
             setHasTransientTouchInput(true);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-        if (watched->isWindowType()) {
-            auto mouse = static_cast<QMouseEvent *>(event);
-            // Mouse events that Qt made from touch come from the touch device.
-            const QInputDevice *device = mouse->device();
-            if (device && device->type() == QInputDevice::DeviceType::Mouse)
-                setHasTransientTouchInput(false);
-        }
+        if (isCursorMouse(static_cast<const QMouseEvent *>(event)))
+            setHasTransientTouchInput(false);
+        break;
+    case QEvent::Wheel:
+        if (isCursorWheel(static_cast<const QWheelEvent *>(event)))
+            setHasTransientTouchInput(false);
         break;
     default:
         break;
